The container table relies on rules that only a comment states. If a row is forgotten while CONTAINER_KINDS stays the same, the file still builds, and findContainer then treats id 0 as a known container to skip. The build should fail when a row has id 0, no name, a minimum size below the container header, or a slot that does not fit its role or its payload setting. It should also fail when two rows share an id or a slot. Lookups against today's table must give the same results as now.

The table is an array of fixed length CONTAINER_KINDS, and the language allows fewer initialisers than elements. The remaining elements are zeroed without any diagnostic. A zeroed ContainerInfo is not harmless, because Skip is the first value of ContainerRole, so the empty row reads as a valid instruction to skip id 0. The comment above the table already warns about this, but nothing enforces the warning. Too many rows is already a compile error, so only the short table slips through.

Take a concrete case: someone drops the CRCID row and leaves CONTAINER_KINDS at 17. Under the present lines the file compiles, and findContainer(0x021AFFFF) returns null. findContainer(0) returns a row with a null name, role Skip and a minSize of 0. The log dump passes info->name to a %s format, so that row is wrong for the dump as well as for the decoder. With the new lines the last row has id 0, rowIsSound returns false for it, and the first static_assert stops the build. With today's full table, id 0 matches no row and still gives null.

Other mistakes are just as quiet. A new row copied from the CRCID row, with a fresh id but still pointing at &M2_GL_PIC_t::crcContainer, compiles today, and the two containers then compete for one picture slot. A row that repeats an id is simply dead, since the loop in findContainer returns on the first match. I therefore want the check to cover pairs of rows as well as single ones. Null slots have to be exempt from the pair comparison, because Skip and Reject rows legitimately share that value.

For a single row, I tie the slot to the role in both directions: Remember needs a slot, and the other roles must not have one. The minimum size includes the header, so anything below H is meaningless, while exactly H is valid. The main container row uses exactly that, 8 bytes, and has to pass. A row whose slot takes the payload is stricter: it needs a slot and a minimum above H, because otherwise the stored pointer could refer to a payload with no bytes in it. The CRCID row, with CRC_MIN equal to 12 and a slot under Remember, satisfies all of this.

The obvious alternative is a guard in findContainer that returns null for id 0. That would hide one symptom, leave the missing container unknown, and say nothing about duplicates or mismatched slots. A check at startup would find the faults, but only once the program runs, and it would need a way to report them. All the facts are constants, so the compiler can judge them, and the lookup itself needs no change.

For the compiler to read the rows, the array has to be constexpr instead of merely const. The header declares containerNames as extern const, and that earlier declaration keeps its external linkage, so other files link to the same object with the same type. The helpers are constexpr functions containing loops, which need C++14; the project probably builds with at least that, but the compiler flag is worth confirming. I pass the table to them by reference to an array of CONTAINER_KINDS elements, so they can be defined before it and cannot be given a different length.

The static_asserts are themselves the test for the table's shape, so every build exercises them. A runtime test could still pin down that findContainer(0) is null and that findContainer(CRCID) returns a row with that id. One limit remains and belongs in the file comment: the checks cannot tell whether a minimum size matches what its parser actually reads, so that still depends on whoever changes a parser. The comment above the table also needs to say that its rules are now enforced.

@@ -2,7 +2,8 @@
  * Holds the table that steers the walk along a frame's container chain: how to treat each known
  * id, which picture slot it fills and how small it may be. The decoder and the log dump both look
  * ids up here. The parsers read fixed offsets without a length, so a minimum size has to grow with
- * any parser that reads further.
+ * any parser that reads further. The build checks that the rows are consistent with each other, but
+ * it cannot check a minimum size against its parser.
  */
 #include "plugin/ScanContainers.h"
 
@@ -21,11 +22,39 @@
 // The checksum word, taken from the container's last four bytes.
 constexpr uint32_t CRC_MIN = H + 4;
 
+// A slot belongs to Remember rows and to no others. A slot that takes the payload also needs a
+// minimum size that leaves at least one payload byte.
+constexpr bool rowIsSound(const ContainerInfo& info) {
+  return info.id != 0 && info.name != nullptr && info.minSize >= H &&
+         (info.role == ContainerRole::Remember) == (info.slot != nullptr) &&
+         (!info.slotTakesPayload || (info.slot != nullptr && info.minSize > H));
+}
+
+constexpr bool rowsAreSound(const ContainerInfo (&rows)[CONTAINER_KINDS]) {
+  for (const ContainerInfo& info : rows) {
+    if (!rowIsSound(info)) return false;
+  }
+  return true;
+}
+
+// With a shared id the lookup would find only the first row; with a shared slot two containers
+// would compete for one pointer. Null slots may repeat.
+constexpr bool rowsAreDistinct(const ContainerInfo (&rows)[CONTAINER_KINDS]) {
+  for (unsigned i = 0; i < CONTAINER_KINDS; ++i) {
+    for (unsigned j = i + 1; j < CONTAINER_KINDS; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+      if (rows[i].slot != nullptr && rows[i].slot == rows[j].slot) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rows and CONTAINER_KINDS must change together: missing rows would be zeroed and match id 0 as
-// Skip. Skip and Reject rows have a null slot, so the role must be tested before the slot is used.
-const ContainerInfo containerNames[CONTAINER_KINDS] = {
+// Skip. The checks below the table refuse such a row, and they need the table to be constexpr.
+// Skip and Reject rows have a null slot, so the role must be tested before the slot is used.
+constexpr ContainerInfo containerNames[CONTAINER_KINDS] = {
   {MAIN_CONTAINER_ID, "Main Container (wrapper)", ContainerRole::Skip, nullptr, false, H},
   {GENERALDATAID, "GENERAL_DATA", ContainerRole::Remember, &M2_GL_PIC_t::general, false,
    sizeof(GENERAL_DATA_t)},
@@ -53,6 +82,10 @@
   {CRCID, "CRC Container", ContainerRole::Remember, &M2_GL_PIC_t::crcContainer, false, CRC_MIN},
 };
 
+static_assert(rowsAreSound(containerNames),
+              "containerNames: a row is missing, or its slot or minimum size does not fit");
+static_assert(rowsAreDistinct(containerNames), "containerNames: two rows share an id or a slot");
+
 // The result points into the static table, so it stays valid and is not to be freed.
 const ContainerInfo* findContainer(uint32_t id) {
   for (const ContainerInfo& info : containerNames) {
